The PlaylistRowModel tests look at a list that arrives in slices only once, with one fixed pair of queue changes, and a row shown twice would pass the order check there. The random sequences run only with the whole queue brought at once. Forget and Stale have no coverage. Please test slices under the same random changes, with changes arriving in the middle of a load, and make sliced checks catch repeated rows, oversized slices and loads that never finish. Cover marks made during a load, forgotten rows and staleness too. All existing checks must stay as strict.

The model has two ways of bringing rows to the list: everything in one Update, or at most a given number of new rows per call. The second is the harder one, because the queue may change between two calls while the model holds only part of it. The random test calls `model.Update(queue, sink)` without a limit, so after every turn the rows are complete. Partial states are examined only in the long-list test, and there the order of the rows is checked only after one Remove and one Insert.

The check in that test also has a hole. It walks `at` forward until `ids[at]` equals the row's id, but it does not step past the match. If the queue held ids 1, 2, 3 and the sink showed rows 1, 1, 2, the first row would match at 0, the second would match at 0 again without moving, and the third would match at 1. The check would pass although one entry is shown twice.

I want a check that demands strictly rising positions. `queue.IndexOfId` gives the entry index for an id, and -1 when the entry has left. Starting with `last` at -1 and requiring each index to be greater than `last` covers three faults in one comparison: a row whose entry is gone, a row out of order and a repeated row. For rows 1, 1, 2 the indices are 0, 0, 1, and the second comparison asks whether 0 is greater than 0, so it fails as it should.

The same helper can also compare the model with the sink. During a load, `RowCount`, `IdOfRow` and `IconOfRow` should describe exactly what was sent to the sink, since the model works out later removals and icon changes from them. It should also report `Stale` and not `InStep`, because rows still wait. I do not compare a partial row's icon with the queue's flags. The header limits only inserts, so the icons probably are current in mid-load too, but that is less plainly promised than the rest, and the full check settles it once the load ends.

For the random changes I considered choosing a limit for each turn and applying it to the existing model. That would weaken the test, because the complete comparison after each turn would then happen only when a slice happened to finish the load. A second model with its own sink avoids this. Update takes the queue by const reference and the model keeps its own record of rows, so two models can follow one queue without disturbing each other. The unlimited model keeps its `EXPECT_FALSE` and its full comparison in each turn.

The limit for the second model is `1 + turn % 5`, which cycles through 1 to 5. I prefer this to another call of `pick`, because `pick` draws from the same generator that chooses the changes, and an extra draw would alter the sequence for the existing model. With the limit derived from the turn number, the sequence of changes for seed 5 is the one the test already applies.

The second model gets one slice per turn and is not drained between turns, so the next changes can hit a half-loaded list. That is the situation worth testing, but it could quietly stop happening if someone later adjusted the table of changes or the limits. A counter of turns that left rows waiting, with an expectation that it is above zero, keeps the test from becoming empty. After the 400 turns the remaining rows are brought in and compared in full.

Each slice goes through one helper. It measures how far `inserted` grew, expects no more than the limit, and then applies the partial check when Update returns true or the full check when it returns false. The full check therefore has to accept any model and sink, not just the fixture's own pair. I keep the one-argument form as an overload, so the existing calls read as before, and I let the full check compare `IconOfRow` as well.

Finishing a load needs a bound. The present `while` loop with an empty body would hang if Update kept returning true without progress. Every slice that leaves rows waiting should have brought at least one, so the number of such slices cannot exceed the number of entries. Asserting that bound inside the loop turns a hang into an ordinary failure and still permits a final call that inserts nothing.

The long-list test can then say more about which rows arrive. Ten entries with a limit of 4 give entries 0 to 3 first, since the header says that rows come in from the top. After entry 1 is removed and a new one is inserted at index 0, three shown rows survive. The next slice brings the new top entry and then the old entries 4, 5 and 6, which makes seven rows equal to the first seven entries of the queue. Present lines would accept any ordered selection there. At the end, `inserted` is 11 and `removed` is 1, so no surviving row has been sent twice.

Marks during a load deserve a small fixed case beside the random one. With four of ten rows shown, I unmark entry 1, which is shown, and entry 7, which is waiting, and I move the current entry from 0 to 8. After the load, row 0 must have lost its current icon, rows 1 and 7 must be unmarked, and row 8 must be marked and current. `removed` stays 0 and `inserted` reaches 10, which shows that icon changes do not cause rows to be remade.

Forget stands for a widget that has dropped its rows by itself, so the test replaces the sink without any RemoveRows call. Right afterwards the model must have no rows, answer 0 for the id and -1 for the icon of row 0, and not be in step with a queue of six. The next Update must insert six rows and remove none, because a removal would refer to rows that the widget no longer has. I repeat this in the middle of a load, where a leftover partial state would do the most harm.

Staleness decides whether a view needs to look again, so I check it against an added entry, a removed mark, a moved position, a changed mode, a removed entry and a cleared queue. The queue's header promises that `Revision` grows with changes of entries, flags, mode and position. After each one the model must be stale, and after Update it must not be. The rows are also compared in full each time, so a model that merely records the revision does not pass.

Finally, the sink itself should reject bad input rather than run into undefined behaviour. `SetRowIcon` checks only the upper bound, and its own comment says that a negative row would index before the vector. `RemoveRows` checks `first` and the end of the range but accepts a negative `count`, which would pass a reversed range to `erase`. With models now working on partial lists, a wrong index is the most likely kind of mistake, so both deserve an assertion that reports it clearly.

@@ -4,7 +4,8 @@
  * limit makes it bring a long queue in slices, returning true while rows are still to come.
  * RecordingRows applies those calls to a plain vector and counts each kind, so a test can check
  * both what the list ends up showing and how much was redone. Where the queue and the shown rows
- * agree, InStep returns true.
+ * agree, InStep returns true. While a queue still comes in slices, the rows shown so far are checked
+ * after each slice as an ordered part of the queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // through the HasFatalFailure check after each turn.
     void RemoveRows(int first, int count) override {
         ASSERT_GE(first, 0);
+        ASSERT_GE(count, 0);
         ASSERT_LE(first + count, int(rows.size()));
         rows.erase(rows.begin() + first, rows.begin() + first + count);
         removed += count;
@@ -42,8 +44,8 @@
         rows.insert(rows.begin() + first, more.begin(), more.end());
         inserted += int(more.size());
     }
-    // Only the upper bound is checked: a negative row would index before the vector.
     void SetRowIcon(int row, int icon) override {
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, int(rows.size()));
         rows[size_t(row)].icon = icon;
         ++iconsSet;
@@ -55,21 +57,61 @@
 class PlaylistRowModelTest : public zanto::playlist::testkit::PlaylistFixture {
 protected:
     // Every row shows exactly the entry at its place: its id, its title and its icon.
-    void ExpectRowsShowTheQueue(const char* after) {
-        // The argument names the changes just made, so a failure says which sequence broke the
+    void ExpectRowsShowTheQueue(const PlaylistRowModel& rowModel, const RecordingRows& shown, const char* after) {
+        // The last argument names the changes just made, so a failure says which sequence broke the
         // rows; ASSERTs here only leave this helper.
-        ASSERT_EQ(sink.rows.size(), size_t(queue.Count())) << after;
+        ASSERT_EQ(shown.rows.size(), size_t(queue.Count())) << after;
         for (int i = 0; i < queue.Count(); ++i) {
             const player::PlayEntry& entry = queue.Entries()[size_t(i)];
-            const EditorRow& row = sink.rows[size_t(i)];
+            const EditorRow& row = shown.rows[size_t(i)];
             ASSERT_EQ(row.id, entry.id) << after << ", row " << i;
             ASSERT_EQ(row.title, FileNameOf(entry.path)) << after << ", row " << i;
             // The icon comes from the entry's flags and from whether this row's index is the
             // queue's current entry, so moving the current entry changes two rows.
             ASSERT_EQ(row.icon, RowIcon(entry.flags, i == queue.CurrentEntry())) << after << ", row " << i;
-            ASSERT_EQ(model.IdOfRow(i), entry.id) << after;
+            ASSERT_EQ(rowModel.IdOfRow(i), entry.id) << after;
+            ASSERT_EQ(rowModel.IconOfRow(i), row.icon) << after;
         }
-        EXPECT_TRUE(model.InStep(queue)) << after;
+        EXPECT_TRUE(rowModel.InStep(queue)) << after;
+    }
+    void ExpectRowsShowTheQueue(const char* after) { ExpectRowsShowTheQueue(model, sink, after); }
+
+    // While rows still wait: the rows shown are entries of the queue, each once and in the queue's
+    // order, and the model knows the ids and icons it has sent.
+    void ExpectRowsArePartOfTheQueue(const PlaylistRowModel& rowModel, const RecordingRows& shown, const char* after) {
+        ASSERT_EQ(rowModel.RowCount(), int(shown.rows.size())) << after;
+        int last = -1;
+        for (int i = 0; i < rowModel.RowCount(); ++i) {
+            const EditorRow& row = shown.rows[size_t(i)];
+            // -1 for an entry that has left, so this also catches a row that should be gone.
+            const int at = queue.IndexOfId(row.id);
+            ASSERT_GT(at, last) << after << ", row " << row.title << " is repeated, out of order or not in the queue";
+            ASSERT_EQ(row.title, FileNameOf(queue.Entries()[size_t(at)].path)) << after << ", row " << i;
+            ASSERT_EQ(rowModel.IdOfRow(i), row.id) << after << ", row " << i;
+            ASSERT_EQ(rowModel.IconOfRow(i), row.icon) << after << ", row " << i;
+            last = at;
+        }
+        EXPECT_TRUE(rowModel.Stale(queue)) << after;
+        EXPECT_FALSE(rowModel.InStep(queue)) << after;
+    }
+
+    // One Update of at most limit new rows, checked; true while rows still wait.
+    bool TakeSlice(PlaylistRowModel& rowModel, RecordingRows& shown, int limit, const char* after) {
+        const int before = shown.inserted;
+        const bool more = rowModel.Update(queue, shown, limit);
+        EXPECT_LE(shown.inserted - before, limit) << after;
+        if (more)
+            ExpectRowsArePartOfTheQueue(rowModel, shown, after);
+        else
+            ExpectRowsShowTheQueue(rowModel, shown, after);
+        return more;
+    }
+
+    // Takes slices until no row waits. A slice that leaves rows waiting has brought at least one,
+    // so there cannot be more of them than entries.
+    void BringTheRest(PlaylistRowModel& rowModel, RecordingRows& shown, int limit, const char* after) {
+        for (int slices = 0; TakeSlice(rowModel, shown, limit, after); ++slices)
+            ASSERT_LT(slices, queue.Count()) << after << ": the load does not end";
     }
 
     PlaylistRowModel model;
@@ -112,6 +154,11 @@
          }},
         {"clear", [&] { if (pick(8) == 0) queue.Clear(); }},
     };
+    // A second model follows the same queue one slice a turn and is not waited for, so changes also
+    // reach it in the middle of a load.
+    PlaylistRowModel sliced;
+    RecordingRows slicedSink;
+    int partial = 0;  // turns that left rows waiting
     for (int turn = 0; turn < 400; ++turn) {
         // One to three changes between two looks, as between two timer ticks.
         std::string after;
@@ -124,10 +171,15 @@
         // left for a later call.
         EXPECT_FALSE(model.Update(queue, sink));
         ExpectRowsShowTheQueue(after.c_str());
-        // Stops at the first broken turn, since the helper's ASSERTs cannot end the test
+        // The limit comes from the turn, not from pick, which would alter the sequence of changes.
+        if (TakeSlice(sliced, slicedSink, 1 + turn % 5, after.c_str())) ++partial;
+        // Stops at the first broken turn, since the helpers' ASSERTs cannot end the test
         // themselves.
         if (HasFatalFailure()) return;
     }
+    // Without a partly shown queue the second model would have tested nothing new.
+    EXPECT_GT(partial, 0);
+    BringTheRest(sliced, slicedSink, 3, "the last turn");
 }
 
 TEST_F(PlaylistRowModelTest, RowsStayBoundToTheirEntries) {
@@ -159,31 +211,102 @@
     EXPECT_EQ(sink.removed + sink.inserted + sink.iconsSet, 0);
 }
 
+TEST_F(PlaylistRowModelTest, QueueChangesMakeTheRowsStaleUntilTheNextUpdate) {
+    EXPECT_TRUE(model.Stale(queue));  // never updated
+    for (int i = 0; i < 3; ++i) queue.Add("/m/" + std::to_string(i) + ".mp3");
+    model.Update(queue, sink);
+    EXPECT_FALSE(model.Stale(queue));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"add", [&] { queue.Add("/m/3.mp3"); }},
+        {"unmark", [&] { queue.SetFlags(1, 0, IndexKind::ByEntry); }},
+        {"move on", [&] { queue.SetPosition(2, IndexKind::ByEntry); }},
+        {"random mode", [&] { queue.SetMode(player::kPlayRandom); }},
+        {"remove", [&] { queue.Remove(0, IndexKind::ByEntry); }},
+        {"clear", [&] { queue.Clear(); }},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_TRUE(model.Stale(queue)) << c.name;
+        EXPECT_FALSE(model.InStep(queue)) << c.name;
+        EXPECT_FALSE(model.Update(queue, sink)) << c.name;
+        EXPECT_FALSE(model.Stale(queue)) << c.name;
+        ExpectRowsShowTheQueue(c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PlaylistRowModelTest, ForgottenRowsAllComeBack) {
+    for (int i = 0; i < 6; ++i) queue.Add("/m/" + std::to_string(i) + ".mp3");
+    model.Update(queue, sink);
+    // The widget drops its rows by itself, without a RemoveRows.
+    model.Forget();
+    sink = RecordingRows();
+    EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_EQ(model.IdOfRow(0), 0u);
+    EXPECT_EQ(model.IconOfRow(0), -1);
+    EXPECT_FALSE(model.InStep(queue));
+    EXPECT_FALSE(model.Update(queue, sink));
+    EXPECT_EQ(sink.removed, 0);
+    EXPECT_EQ(sink.inserted, 6);
+    ExpectRowsShowTheQueue("forgetting");
+    // The same with only a part of the rows shown.
+    model.Forget();
+    sink = RecordingRows();
+    ASSERT_TRUE(model.Update(queue, sink, 4));
+    model.Forget();
+    sink = RecordingRows();
+    BringTheRest(model, sink, 4, "forgetting during a load");
+    EXPECT_EQ(sink.removed, 0);
+    EXPECT_EQ(sink.inserted, 6);
+}
+
 TEST_F(PlaylistRowModelTest, ALongListComesInSlicesThatStayInOrder) {
     for (int i = 0; i < 10; ++i) queue.Add("/m/" + std::to_string(i) + ".mp3");
     // With a limit of 4 only four of the ten rows arrive, and true says more are to come.
     ASSERT_TRUE(model.Update(queue, sink, 4));
     EXPECT_EQ(sink.rows.size(), 4u);
+    // Rows come from the top.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model.IdOfRow(i), queue.Entries()[size_t(i)].id) << "row " << i;
     EXPECT_FALSE(model.InStep(queue));
     // Meanwhile the player removes a shown entry and adds one at the top.
     queue.Remove(1, IndexKind::ByEntry);
     queue.Insert(0, "/m/top.mp3");
     ASSERT_TRUE(model.Update(queue, sink, 4));
     // Whatever is shown is the queue's entries in the queue's order.
-    std::vector<uint32_t> ids;
-    for (const auto& e : queue.Entries()) ids.push_back(e.id);
-    // Each row's id must be found at or after the previous row's match, so the shown rows form an
-    // in-order subsequence of the queue even mid-load.
-    size_t at = 0;
-    for (const EditorRow& row : sink.rows) {
-        while (at < ids.size() && ids[at] != row.id) ++at;
-        ASSERT_LT(at, ids.size()) << "row " << row.title << " is out of order or not in the queue";
-    }
+    ExpectRowsArePartOfTheQueue(model, sink, "the second slice");
+    // Three rows stayed; the new top entry and the next three of the old ones joined them, so the
+    // seven rows are the first seven entries.
+    ASSERT_EQ(sink.rows.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(model.IdOfRow(i), queue.Entries()[size_t(i)].id) << "row " << i;
     // Keeps asking for slices of four until Update returns false, after which every row must match
     // the queue.
-    while (model.Update(queue, sink, 4)) {
-    }
-    ExpectRowsShowTheQueue("the last slice");
+    BringTheRest(model, sink, 4, "the last slice");
+    // The ten first entries and the one at the top came in once each.
+    EXPECT_EQ(sink.inserted, 11);
+    EXPECT_EQ(sink.removed, 1);
+}
+
+TEST_F(PlaylistRowModelTest, MarksMadeDuringALoadReachShownAndWaitingRows) {
+    for (int i = 0; i < 10; ++i) queue.Add("/m/" + std::to_string(i) + ".mp3");
+    ASSERT_TRUE(model.Update(queue, sink, 4));
+    // Entry 1 is shown and entry 7 still waits; the current entry goes from a shown row to a
+    // waiting one.
+    queue.SetFlags(1, 0, IndexKind::ByEntry);
+    queue.SetFlags(7, 0, IndexKind::ByEntry);
+    queue.SetPosition(8, IndexKind::ByEntry);
+    BringTheRest(model, sink, 4, "marking during the load");
+    ASSERT_EQ(sink.rows.size(), 10u);
+    EXPECT_EQ(sink.rows[0].icon, kIconMarked);
+    EXPECT_EQ(sink.rows[1].icon, kIconUnmarked);
+    EXPECT_EQ(sink.rows[7].icon, kIconUnmarked);
+    EXPECT_FALSE(sink.rows[7].marked);
+    EXPECT_EQ(sink.rows[8].icon, kIconMarkedCurrent);
+    // No shown row was remade for its icon.
+    EXPECT_EQ(sink.removed, 0);
+    EXPECT_EQ(sink.inserted, 10);
 }
 
 TEST_F(PlaylistRowModelTest, NewRowsComeSelectedWhenMarkedWithTheirTitle) {
